The octaves of TileFbm and Fbm3 all sit on grids that line up with each other. On the coarsest grid lines of the tiling noise, every finer octave is flat as well, and the 3D noise does the same on the planes through its origin. This makes the underlying grid show up in textures and skies. Please make the octaves stop lining up in both sums. TileFbm must still repeat with the caller's period, results must stay in 0..1, and one-octave calls must keep their values. Multi-octave pictures are expected to change.

Both fractal sums derive the next octave's position purely by multiplying the current one. TileFbm does x *= 2 and y *= 2, and Fbm3 does p = p * 2.03f. The noise blends between lattice points with a quintic fade, 6t^5 - 15t^4 + 10t^3, whose slope is zero at both ends of a cell. Each single layer is therefore flat across its own lattice lines. That is harmless for one layer, but it adds up badly when the lines of several layers fall in the same place.

In TileFbm they always do. A whole x stays whole after every doubling, so each lattice line of the first octave is also a lattice line of all the finer ones. With x = 1 and three octaves, the layers are sampled at 1, 2 and 4. The fractional part is 0 each time, so the fade is 0 three times and the whole sum is flat across that line. Where two such lines cross, each octave also returns one raw hash value instead of a blend of four, so contrast peaks at regular spots. Changing the seed per octave changes the values but leaves the lines where they are.

Fbm3 escapes this only partly. Its factor of 2.03 lets the lattices drift apart far from the origin, but zero times anything is zero, so the planes x = 0, y = 0 and z = 0 are shared by every octave. Near the origin the drift is also tiny: at x = 1 the second octave samples 2.03, where the fade is only about 0.0003. The sky code samples directions multiplied by 4, which is exactly the region where this matters.

For the tiling sum I want an offset of half a cell after each doubling, so the step becomes v * 2 + 0.5. This separates the lattices completely. If a coordinate is whole in one octave, it ends in .5 in the next, and a coordinate ending in .5 doubles to a whole number and then ends in .5 again. At most one octave can therefore have a lattice line at any given x. For x = 1 the samples become 1, 2.5 and 5.5, and the fades become 0, 0.5 and 0.5, so the finer octaves now have slope where the first one is flat.

I considered an offset hashed from the seed, but some seeds would land on or near a whole number and bring the problem back. Half a cell needs no luck, and 0.5 has an exact float representation. Rotating the 2D octaves is not an option either, because a general turn would break the whole-number period along x and y. A constant offset does not: a move of one period in the caller's units is still a move of one doubled period in the next octave. With periodX 4, x = 5 gives 5, 10.5 and 21.5 under periods 4, 8 and 16. These wrap to columns 1, 2 and 5 with the same fractions as x = 1.

The 3D sum has no period to protect, so there I can turn the lattice as well as shift it. The turn has to be chosen with care, since some handy rotation matrices map an axis back onto an axis after two applications, which would realign every second octave. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7, are perpendicular unit vectors. No power of that matrix contains a zero entry, so no lattice plane in one octave is parallel to one in another. A rotation alone would still leave the origin as a common lattice point, which is why the half-cell shift applies here too.

With p = {1, 0, 0}, the second octave is sampled today at {2.03, 0, 0}, where y and z sit on lattice planes. With the turn and the shift it is sampled at about {1.37, 2.24, 1.08}. The scale stays 2.03, so the sizes of the details between octaves are unchanged. Because the result still depends only on the point passed in, equal sky directions on neighbouring cube faces keep giving equal values.

The weights, the seed offsets and the division by total stay as they are, so the sum is still a weighted average of values in 0..1. The first octave is sampled before any step, so a call with one octave returns what it returns now. Any picture built from several octaves will differ, and thresholds tuned by eye, such as the Smoothstep on the mossy floor, probably deserve a look once the pictures are regenerated. If the program keeps stored pictures or checksums, that still has to be checked.

Tests should pin the period of TileFbm with several octaves, including negative coordinates. Quarter-unit inputs of modest size can be compared exactly, while arbitrary inputs need a small tolerance because adding 0.5 may round. They should also pin that one octave equals the single-layer function. The most direct check of the fix itself is that a small step either side of a whole x no longer gives a vanishing slope with three octaves.

@@ -9,8 +9,10 @@
 // Produces value noise by hashing whole-number lattice points to numbers in [0, 1) and blending
 // the corners of the surrounding cell with a quintic fade. The 2D form wraps its lattice indices
 // to a period, while the 3D form hashes them unwrapped. The fractal sums call the single-layer
-// functions with a new seed offset per octave and divide by the summed weights. No state is kept,
-// so equal arguments give equal values.
+// functions with a new seed offset per octave and divide by the summed weights. The fade is flat
+// at every lattice line, so the sums also move each octave's lattice off the previous ones;
+// otherwise the flat places would pile up and show as a grid. No state is kept, so equal arguments
+// give equal values.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // The % operator keeps the sign of v, so with period 4 an index of -1 leaves -1 and is lifted to
@@ -20,6 +22,14 @@
   return m < 0 ? m + period : m;
 }
 
+// Half a cell, added to the coordinates on the way to each finer octave. Its float value is exact.
+constexpr float kOctaveShift = 0.5f;
+
+// Takes one coordinate of the tiling noise to the next octave. A whole coordinate comes out ending
+// in .5, and one ending in .5 does so again: 1 becomes 2.5 and then 5.5. So at most one octave has
+// a lattice line at any place. The shift is constant, which leaves the period intact.
+float NextTileOctave(float v) { return v * 2.0f + kOctaveShift; }
+
 float Lattice2(int x, int y, uint32_t seed) {
   return HashUnit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
 }
@@ -27,6 +37,22 @@
 float Lattice3(int x, int y, int z, uint32_t seed) {
   return HashUnit(Hash(static_cast<uint32_t>(x) * 0x8da6b343U ^ static_cast<uint32_t>(y) * 0xd8163841U ^
                        static_cast<uint32_t>(z) * 0xcb1ab31fU ^ seed * 0x9e3779b9U));
+}
+
+// Takes a point of the 3D noise to the next octave: turned, scaled and shifted. There is no period
+// to preserve here, so the lattice may turn and the scale need not be whole.
+V3 NextSpaceOctave(V3 p) {
+  constexpr float kScale = 2.03f;
+  // Divided by 7, the rows are perpendicular unit vectors, so this is a pure rotation. Repeating
+  // it never gives a matrix with a zero entry, so no two octaves have parallel lattice planes.
+  const V3 turned{
+      Dot(p, V3{3.0f, -6.0f, 2.0f}),
+      Dot(p, V3{6.0f, 2.0f, -3.0f}),
+      Dot(p, V3{2.0f, 3.0f, 6.0f}),
+  };
+  // A rotation leaves the origin in place, so without the shift all octaves would share a lattice
+  // point there.
+  return turned * (kScale / 7.0f) + V3{kOctaveShift, kOctaveShift, kOctaveShift};
 }
 
 }  // namespace
@@ -49,10 +75,11 @@
   for (int i = 0; i < octaves; ++i) {
     sum += weight * TileNoise(x, y, periodX, periodY, seed + static_cast<uint32_t>(i) * 101U);
     total += weight;
-    x *= 2;
-    y *= 2;
+    x = NextTileOctave(x);
+    y = NextTileOctave(y);
     // Doubling the period along with the coordinates keeps each octave repeating over the same
-    // distance in the caller's units.
+    // distance in the caller's units. The shift between octaves moves the pattern within the
+    // tile but does not change that distance.
     periodX *= 2;
     periodY *= 2;
     weight *= 0.5f;
@@ -77,8 +104,7 @@
   for (int i = 0; i < octaves; ++i) {
     sum += weight * Noise3(p, seed + static_cast<uint32_t>(i) * 131U);
     total += weight;
-    // There is no period to preserve here, so the factor need not be whole.
-    p = p * 2.03f;
+    p = NextSpaceOctave(p);
     weight *= 0.5f;
   }
   return sum / total;
